In the settings registration, every scene object and every label is spelled twice on its line, once as the published string and once as the member. The two spellings always agree, but nothing enforces that. A string paired with the wrong label member still compiles, and the scene would then quietly fill the wrong label. For these two groups the name should be written once, so the two can't disagree. All published names, their order and their types must stay as they are. The stored values, such as the volume levels, keep their separately written names.

RegisterTargets and RegisterLabels are two long runs of the same statement. Each statement calls t.Field with a string and a pointer to a SimSettings member, and in all thirty statements, thirteen targets and seventeen labels, the string is exactly the member's name. The second spelling carries no information. It is only something that has to be kept in step by hand.

The risk is what happens when the two spellings differ. TypeBuilder::Field takes any const char* and any pointer to a member of a base of SimManager, so the compiler has no reason to connect them. Sixteen of the seventeen labels have the type pl::Ref<pl::Label>, which means that a line copied from its neighbour and only half changed builds cleanly. The registry does refuse a name given twice on one type, but a unique string that points at the wrong member passes that check.

Take a plausible slip: a line that reads t.Field("bloodLabel", &SimSettings::tooltipsLabel). Under the present form this compiles, and the object that the scene names for bloodLabel is assigned to tooltipsLabel, while bloodLabel itself stays unset. Record checks its label before writing, so a setting saved through it with that label would still be stored, but no text would appear and no error would be raised. With the name written once, SETTINGS_FIELD(t, bloodLabel) can only produce the string "bloodLabel" and the pointer &SimSettings::bloodLabel, so that mismatch can't be written.

To get a string and a member from one spelling I need the preprocessor's stringizing operator, because the language version used here has no standard way to ask a pointer to member for its name. The platform already does the same for type names: PL_COMPONENT turns its argument into the registry name. A small macro local to this source file therefore fits the codebase. I pass the builder as an argument rather than letting the macro pick up a variable called t from its surroundings, so each line still shows what it adds to.

I considered a table of name and member pairs with a loop over it. That would drop the repeated t.Field, but each row would still spell the name twice, so the actual weakness would survive. It would also only work for runs of one type, and the targets mix colliders, lists, materials and scripts. Chaining the calls on the returned builder has the same flaw.

The macro has one real cost. Today a member can be renamed while its string stays put, and the comment in RegisterFacet points that out. With the name derived from the member, renaming a target or a label also renames the published field, and a scene file that still uses the old name would no longer match it. I put that warning on the macro itself, along with the way out: call Field directly with the old string. A rename has to touch the registration line in either form, so the person doing it will be at the right place to read the warning.

That cost is also why I leave RegisterFacet's own values alone. Their comment treats the separate string as something that other code depends on, and I don't want to overturn that in passing. I do have to reword the comment, though, because read as a general rule it would no longer hold for the other two groups. It now says that it speaks of these values and that RegisterTargets and RegisterLabels take the name from the member. The summary at the top of the source gets a matching clause.

Nothing changes at run time. For waterReflectionScript, the present line registers the string "waterReflectionScript" with &SimSettings::waterReflectionScript, and the macro expands to the same call with the same two arguments. Odd spellings such as postProssScript are kept, since the member has that spelling too. savedGameLabels is a std::array rather than a single reference, but the macro argument is only the identifier, so the comma in its type never reaches the preprocessor and Field deduces the array type as before. The order of the lines is untouched, which matters because fields are probably dumped in registration order.

No caller has to change. Both functions keep their signatures, and RegisterFacet calls them as it does now. The macro sits after the includes in this source file, so no header gains a new name, and the stepper and switch registrations can carry on with their direct calls.

A useful test looks up SimManager's TypeInfo and checks that FindField succeeds for each of the thirty names, with the literal strings written out in the test so that an accidental rename is caught. A sharper case loads distinct labels into bloodLabel and tooltipsLabel and checks that each member holds its own. Both checks should pass before and after this work, which is the point: the published contract stays fixed while the chance of a mismatched pair in these groups goes away.

@@ -3,12 +3,18 @@
  * value, the camera lookup, and the registration of the settings members on SimManager's type.
  * Record stores a value and shows its text but does not apply it to the game; that stays with the
  * caller. Clicks can be held back until the manager's late start is done. Registration is split
- * into groups that all add to the same type builder.
+ * into groups that all add to the same type builder; the targets and the labels are published under
+ * their member names.
  */
 #include "ui/sim_settings.h"
 
 #include "core/sim_manager.h"
 #include "platform/core/world.h"
+
+// Publishes a settings member under its own name, so that the name and the member cannot disagree.
+// Renaming the member therefore renames the field that scene files refer to; to keep the old name,
+// call Field directly with that string.
+#define SETTINGS_FIELD(builder, member) builder.Field(#member, &SimSettings::member)
 
 // Takes its loudness from volume_UI at the time of the call, so a caller that changes the
 // interface volume first lets the player hear the new level. A missing source or clip name makes
@@ -44,8 +50,9 @@
 }
 
 void SimSettings::RegisterFacet(pl::TypeBuilder<SimManager>& t) {
-    // The string is the published name: renaming the member alone leaves it as it was, and
-    // anything that finds the field by name depends on it.
+    // The string is the published name of these values: renaming the member alone leaves it as it
+    // was, and anything that finds the field by name depends on it. RegisterTargets and
+    // RegisterLabels take the name from the member instead.
     t.Field("volumeLevel", &SimSettings::volumeLevel);
     t.Field("musicVolumeLevel", &SimSettings::musicVolumeLevel);
     t.Field("uiVolumeLevel", &SimSettings::uiVolumeLevel);
@@ -73,39 +80,39 @@
 // These are the scene objects and materials the settings act on, kept apart from the stored values
 // above and the labels below.
 void SimSettings::RegisterTargets(pl::TypeBuilder<SimManager>& t) {
-    t.Field("enemySpawnCollider", &SimSettings::enemySpawnCollider);
-    t.Field("faunaMoveCollider", &SimSettings::faunaMoveCollider);
-    t.Field("biomeTerrains", &SimSettings::biomeTerrains);
-    t.Field("extraAnimalSpawns", &SimSettings::extraAnimalSpawns);
-    t.Field("myBlurScript", &SimSettings::myBlurScript);
-    t.Field("gameDirLight", &SimSettings::gameDirLight);
-    t.Field("waterRenderers", &SimSettings::waterRenderers);
-    t.Field("lowQualityWaterMat", &SimSettings::lowQualityWaterMat);
-    t.Field("highQualityWaterMat", &SimSettings::highQualityWaterMat);
-    t.Field("waterReflectionScript", &SimSettings::waterReflectionScript);
-    t.Field("postProssScript", &SimSettings::postProssScript);
-    t.Field("mainHUDSprites", &SimSettings::mainHUDSprites);
-    t.Field("mainHUDLabels", &SimSettings::mainHUDLabels);
+    SETTINGS_FIELD(t, enemySpawnCollider);
+    SETTINGS_FIELD(t, faunaMoveCollider);
+    SETTINGS_FIELD(t, biomeTerrains);
+    SETTINGS_FIELD(t, extraAnimalSpawns);
+    SETTINGS_FIELD(t, myBlurScript);
+    SETTINGS_FIELD(t, gameDirLight);
+    SETTINGS_FIELD(t, waterRenderers);
+    SETTINGS_FIELD(t, lowQualityWaterMat);
+    SETTINGS_FIELD(t, highQualityWaterMat);
+    SETTINGS_FIELD(t, waterReflectionScript);
+    SETTINGS_FIELD(t, postProssScript);
+    SETTINGS_FIELD(t, mainHUDSprites);
+    SETTINGS_FIELD(t, mainHUDLabels);
 }
 
 // The texts beside the controls. One that is handed to Record may be left unset, as Record checks
 // it before writing.
 void SimSettings::RegisterLabels(pl::TypeBuilder<SimManager>& t) {
-    t.Field("volumeLabel", &SimSettings::volumeLabel);
-    t.Field("musicVolumeLabel", &SimSettings::musicVolumeLabel);
-    t.Field("uiVolumeLabel", &SimSettings::uiVolumeLabel);
-    t.Field("qualityLabel", &SimSettings::qualityLabel);
-    t.Field("viewDistanceLabel", &SimSettings::viewDistanceLabel);
-    t.Field("floraDistanceLabel", &SimSettings::floraDistanceLabel);
-    t.Field("floraQualityLabel", &SimSettings::floraQualityLabel);
-    t.Field("rotationSpeedLabel", &SimSettings::rotationSpeedLabel);
-    t.Field("uiTransparencyLabel", &SimSettings::uiTransparencyLabel);
-    t.Field("bloodLabel", &SimSettings::bloodLabel);
-    t.Field("lockedCameraLabel", &SimSettings::lockedCameraLabel);
-    t.Field("tooltipsLabel", &SimSettings::tooltipsLabel);
-    t.Field("shadowsLabel", &SimSettings::shadowsLabel);
-    t.Field("waterQualityLabel", &SimSettings::waterQualityLabel);
-    t.Field("reflectionsLabel", &SimSettings::reflectionsLabel);
-    t.Field("postProcessingLabel", &SimSettings::postProcessingLabel);
-    t.Field("savedGameLabels", &SimSettings::savedGameLabels);
+    SETTINGS_FIELD(t, volumeLabel);
+    SETTINGS_FIELD(t, musicVolumeLabel);
+    SETTINGS_FIELD(t, uiVolumeLabel);
+    SETTINGS_FIELD(t, qualityLabel);
+    SETTINGS_FIELD(t, viewDistanceLabel);
+    SETTINGS_FIELD(t, floraDistanceLabel);
+    SETTINGS_FIELD(t, floraQualityLabel);
+    SETTINGS_FIELD(t, rotationSpeedLabel);
+    SETTINGS_FIELD(t, uiTransparencyLabel);
+    SETTINGS_FIELD(t, bloodLabel);
+    SETTINGS_FIELD(t, lockedCameraLabel);
+    SETTINGS_FIELD(t, tooltipsLabel);
+    SETTINGS_FIELD(t, shadowsLabel);
+    SETTINGS_FIELD(t, waterQualityLabel);
+    SETTINGS_FIELD(t, reflectionsLabel);
+    SETTINGS_FIELD(t, postProcessingLabel);
+    SETTINGS_FIELD(t, savedGameLabels);
 }
